The track screens reach test hides its scenario behind mechanics. It spells out the preparation of the favourite track in the test body. It also repeats the same steps for tapping a table row, and the same cast to find out which screen is on top of the stack. The second tap relies on a table model fetched before the first one. Please make the test read as the path a user takes, with the repeated steps stated once and each tap finding its section in the screen's current model. Every existing check must stay, and the test must keep its name.

The test walks one path: it saves a track, opens its screen, taps a recording, goes back, taps the add row and picks the contacts. In the present body that path is hard to see. Each row tap takes three statements: an `indexOfSectionWithKey` call, a `didSelectRowAtIndexPath` call with the table view passed by hand, and a `settleAll`. Asking what is on top of `stack` is a `std::dynamic_pointer_cast` around `topViewController()`, and it is written three times with only the class differing.

`TrackScreensReachTest` is today only an alias of `VexilAppDelegateTest`, so the test has no place of its own for helpers. I turn it into a class derived from that fixture. The helpers belong there rather than in the shared fixture, because they speak of `UserTrack` and `TrackDetailViewController`, which the other tests driving the whole application probably do not need. The suite and test names stay the same, so any filter that selects the test still works. `settleAll` is a protected static member of the base, so static helpers in the derived class can call it.

The first helper, `favoriteTrack`, takes over the setup as it stands: the two recordings, the name "Harbour loop", the identities, `auxLoaded` on each segment and the save into the favourites. The `EXPECT_TRUE` around `addObjectToGroup` moves with it. That is legal in a function that returns a value, because a non-fatal expectation does not return early. The call sits where the setup was, after `launchOn` and `dismissLaunchAlerts`. This order matters, because the shared helper must be the one belonging to the launched application and its fresh home.

The second helper, `tapRow`, takes the screen, a section key and a row. For the recording, the present lines compute `segments` from the key `kSegmentsSection` and pass `{segments, 1}`. If that section were at index 3, the path would be `{3, 1}`. `tapRow(*screen, TrackDetailViewController::kSegmentsSection, 1)` builds the same `{3, 1}` and then settles. For the add row, `kWaypointsSection` with row 0 gives the same path as `{waypoints, 0}`, as long as the section order has not changed in between.

There is one small difference in where the index comes from. The present code keeps `model` from before the first tap and uses it again after the segment screen has been pushed and popped. If the track screen builds a new model when it reappears, that index would come from the old one. I have not checked whether it does so. Asking `screen.model()` at each tap is right in both cases, because the tap is then described by the model the screen currently holds. Keeping a cached model as a parameter would only carry the weakness into the helper.

The check that the model exists moves into `tapRow`, so it now covers both taps. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so I looked at what follows a failure. After the first tap, `ASSERT_TRUE(segment)` still ends the test when no segment screen arrived. After the second tap, the expectation on the menu reports the missing screen in addition to the failure already recorded. No null model is dereferenced on either tap.

The third helper, `topScreen`, is a template over the expected class and returns the cast pointer, null when the top screen is of another class. With a `ContactsViewController` on top, `topScreen<ContactsViewController>(*stack)` is non-null, exactly as the written-out cast is. With the menu still on top it would be null and the expectation would fail as it does now. I return the pointer instead of a bool because the recording step goes on to compare `segment->object()` with `track->segmentAt(1)`.

No new case is needed, since this is a restructuring of one scenario. What the test has to keep pinning down is the segment screen for the second recording, the action menu together with its `omniController`, and the contacts after `quickTrack`. All of those checks stay in the body in the same order. I leave the push, the pop and the `quickTrack` call written out, because they differ from each other and each is a step of the scenario.

@@ -17,20 +17,42 @@
 
 namespace {
 
-using TrackScreensReachTest = VexilAppDelegateTest;
+class TrackScreensReachTest : public VexilAppDelegateTest {
+ protected:
+  // A track of two recordings among the favourites, its segments ready to be shown.
+  static RefPtr<UserTrack> favoriteTrack() {
+    RefPtr<UserTrack> track = testsupport::TwoRecordings();
+    track->name = "Harbour loop";
+    track->InitIdentity(true);
+    for (size_t i = 0; i < track->segments().size(); ++i) {
+      track->segmentAt(i)->InitIdentity(true);
+      track->segmentAt(i)->auxLoaded = true;
+    }
+    EXPECT_TRUE(UDBHelper::sharedHelper().addObjectToGroup(track.get(), UDBHelper::sharedHelper().favorites()));
+    return track;
+  }
+
+  // Taps a row of the section, found in the screen's current model, and settles.
+  static void tapRow(TrackDetailViewController& screen, const char* sectionKey, int row) {
+    auto model = screen.model();
+    ASSERT_TRUE(model);
+    const int64_t section = model->indexOfSectionWithKey(sectionKey);
+    screen.didSelectRowAtIndexPath(screen.tableView().get(), {section, row});
+    settleAll();
+  }
+
+  // The screen on top of the stack; null when it is of another class.
+  template <typename Screen>
+  static std::shared_ptr<Screen> topScreen(ui::NavigationController& stack) {
+    return std::dynamic_pointer_cast<Screen>(stack.topViewController());
+  }
+};
 
 TEST_F(TrackScreensReachTest, ATrackStacksItsSegmentAndOffersTheInstalledPickers) {
   makeSandbox();
   launchOn(ui::UserInterfaceIdiom::Phone);
   dismissLaunchAlerts();
-  RefPtr<UserTrack> track = testsupport::TwoRecordings();
-  track->name = "Harbour loop";
-  track->InitIdentity(true);
-  for (size_t i = 0; i < track->segments().size(); ++i) {
-    track->segmentAt(i)->InitIdentity(true);
-    track->segmentAt(i)->auxLoaded = true;
-  }
-  EXPECT_TRUE(UDBHelper::sharedHelper().addObjectToGroup(track.get(), UDBHelper::sharedHelper().favorites()));
+  RefPtr<UserTrack> track = favoriteTrack();
 
   auto screen = std::dynamic_pointer_cast<TrackDetailViewController>(plain->viewControllerForObject(track.get()));
   ASSERT_TRUE(screen);
@@ -43,26 +65,20 @@
   settleAll();
 
   // The second recording's row.
-  auto model = screen->model();
-  ASSERT_TRUE(model);
-  const int64_t segments = model->indexOfSectionWithKey(TrackDetailViewController::kSegmentsSection);
-  screen->didSelectRowAtIndexPath(screen->tableView().get(), {segments, 1});
-  settleAll();
-  auto segment = std::dynamic_pointer_cast<TrackSegmentDetailViewController>(stack->topViewController());
+  tapRow(*screen, TrackDetailViewController::kSegmentsSection, 1);
+  auto segment = topScreen<TrackSegmentDetailViewController>(*stack);
   ASSERT_TRUE(segment);
   EXPECT_EQ(segment->object(), track->segmentAt(1));
   stack->popViewController(false);
   settleAll();
 
   // The add row opens the menu with its search; the contacts choice opens the contacts.
-  const int64_t waypoints = model->indexOfSectionWithKey(TrackDetailViewController::kWaypointsSection);
-  screen->didSelectRowAtIndexPath(screen->tableView().get(), {waypoints, 0});
-  settleAll();
-  EXPECT_TRUE(std::dynamic_pointer_cast<ActionTableViewController>(stack->topViewController()));
+  tapRow(*screen, TrackDetailViewController::kWaypointsSection, 0);
+  EXPECT_TRUE(topScreen<ActionTableViewController>(*stack));
   EXPECT_TRUE(screen->omniController());
   screen->quickTrack(TrackDetailViewController::kQuickTrackContact);
   settleAll();
-  EXPECT_TRUE(std::dynamic_pointer_cast<ContactsViewController>(stack->topViewController()));
+  EXPECT_TRUE(topScreen<ContactsViewController>(*stack));
 
   sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
   settleAll();
